The heap counters in the state-bounds tests miss some allocator traffic. Blocks from `memalign`, `aligned_alloc` and `posix_memalign` are never counted when taken, yet `free` still subtracts them, so measured growth comes out too low. A `calloc` whose product overflows `size_t` is recorded as the small wrapped number, and a block released through `realloc` with size 0 stays in the live total. Please make the counters account for these cases correctly, with tests that prove it, because a bounded-memory check is only worth as much as its measurement.

The point of this executable is to see the largest single request and the growth of live memory while a state is read. It does that by replacing `malloc`, `calloc`, `realloc` and `free` with versions that report to counters and then forward to the `__libc_` functions. The tests are therefore only as strong as that set of replacements. If a block enters or leaves the heap without being recorded properly, a bound can hold on paper while the real memory use is different.

The clearest gap is aligned allocation. The C library also hands out blocks through `memalign`, `aligned_alloc` and `posix_memalign`, and the opening comment confirms that the counters cover only the four classic functions. A request made through an aligned function reaches neither `noteRequest` nor `noteLive`. C++ code gets there without naming these functions, because `operator new` for an over-aligned type normally calls one of them. FFT libraries with SIMD code probably do so as well.

What makes this worse than a plain omission is the release. Aligned blocks go back through the ordinary `free`, and the replacement there subtracts `malloc_usable_size (p)` for any non-null pointer. It has no means of knowing that the block was never added. So an aligned block that is taken and released during a measurement does not leave the total at zero. It pushes the total below zero by the block's whole usable size, and later growth is hidden behind that deficit.

Take a run that obtains 2 MB from `aligned_alloc`, frees it, and then obtains 5 MB from `malloc`. Under the present lines the first step records nothing, the second takes about 2 MB off, and the third brings the total to only about 3 MB, so the peak is understated by the size of the aligned block. With the aligned functions counted, the total goes to about 2 MB, back to zero, and then to about 5 MB, which is the real peak.

The second weakness is in `calloc`, which passes `count * size` to `noteRequest`. Unsigned multiplication wraps, so a very large pair can yield a tiny number. On a 64-bit system, a count of 2^63 + 1 with a size of 2 has a true product of 2^64 + 2, and the present line records 2. `__libc_calloc` refuses such a request, so no memory is taken, but the largest-request figure is there precisely to reveal absurd sizes, and here it shows a harmless one.

For that case I record the largest `size_t` whenever the product does not fit. Dividing the maximum by `size` before comparing it with `count` detects the overflow without performing it, and the test for a zero `size` keeps the division valid. The same example then records the maximum instead of 2. Skipping the record, or noting only one of the two factors, would be weaker, because neither says that the caller asked for more than can exist. Ordinary pairs still record their exact product.

The third case is `realloc` with a size of 0. The C library used here releases the old block and returns null in that case. The present code adjusts the live total only when the result is non-null, so the released block stays counted for the rest of the measurement. This error goes the other way from the aligned one: it overstates growth, and could fail a test that ought to pass. With a 2 MB block released this way, the total stays near 2 MB when it should return to zero.

A null result from `realloc` has two meanings, and only one of them is a release. When a non-zero size cannot be satisfied, the old block remains valid and must stay in the total. So the new branch subtracts `before` only when `n` is 0. If `old` was null as well, `before` is already 0 and the subtraction changes nothing. An allocator that returns a small live block for size 0 would take the existing non-null branch, which is already correct.

For the aligned functions I want one shared body, `allocateAligned`, which notes the request, calls `__libc_memalign`, and adds the usable size on success. That follows the pattern of the existing replacements and uses the same unit that `free` subtracts, so the two cancel exactly. The alternative of teaching `free` to recognise uncounted blocks would need a table of pointers inside the allocator. That is far more machinery, and it would still leave aligned requests out of the largest-request figure.

`memalign` and `aligned_alloc` return the pointer directly, so they simply forward to the shared body. `posix_memalign` has a contract of its own. It returns an error code, writes the pointer only on success, and rejects an alignment that is not a power of two and a multiple of `sizeof (void*)`. An alignment of 24, for instance, is a multiple of 8 but not a power of two, so it must give `EINVAL`. I check this before allocating, because the replacement serves the whole executable and not just the tests. A failed allocation gives `ENOMEM`.

Interposing more functions has a risk of its own: whatever the replacements do must not allocate through themselves. The shared body calls only the counters, `__libc_memalign` and `malloc_usable_size`, just as the existing replacements stay on `__libc_` functions. `__libc_memalign` has to be declared next to its siblings, since no public header needs to provide it. The file also needs `<cerrno>` for the error codes and `<limits>` for the maximum. The opening comment should mention the aligned functions, or it would be out of date.

The new tests should exercise the counters directly, in the manner of the existing 8 MB vector check. For the balance between taking and releasing, I take and release a 2 MB block four times and expect a peak of at least 2 MB but below 3 MB. The lower limit catches blocks that are never added, and the upper one catches releases that are missed, since four uncancelled blocks would reach about 8 MB. The room between 2 and 3 MB absorbs the allocator's rounding.

That one helper serves all three aligned functions and the `realloc` case, with only the allocating and releasing steps differing. Under the present lines the aligned functions would give a peak of 0, and the `realloc` route would climb towards 8 MB, so each case fails for its own reason. The release step for `realloc` also passes the result to `free`, which does nothing for null and avoids a leak if a small block ever comes back.

Two details keep these tests honest. Compilers may remove an allocation whose pointer is never really used, so the pointers are held in volatile variables. The overflow test keeps its count and size volatile too, which prevents the compiler from evaluating or warning about an impossible constant request. The existing bounds on hostile states stay as they are. Restoring a state probably makes no large aligned request, so I expect those bounds to hold, now with aligned traffic included in what they measure.

@@ -1,6 +1,7 @@
 // Hostile saved states must be read in memory bounded by their own size. This executable routes
-// malloc, calloc, realloc and free through counters (on top of the C library's allocator), so a
-// test can see the largest single request and the growth of live memory while a state is read.
+// malloc, calloc, realloc, free and the aligned allocation functions through counters (on top of
+// the C library's allocator), so a test can see the largest single request and the growth of live
+// memory while a state is read.
 
 #include "ProcessorTestSupport.h"
 #include "state/SavedState.h"
@@ -10,7 +11,9 @@
 #include "StateTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 
 // Counts heap traffic so that tests can check that reading hostile saved states stays within set
@@ -28,6 +31,7 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
 }
 
@@ -82,8 +86,10 @@
 
 extern "C" void* calloc (size_t count, size_t size)
 {
-    // The request is counted as the product of count and size.
-    noteRequest (count * size);
+    // The request is counted as the product of count and size. A product that does not fit in
+    // size_t is counted as the largest size_t, since the wrapped value could look harmless.
+    const size_t most = std::numeric_limits<size_t>::max();
+    noteRequest (size != 0 && count > most / size ? most : count * size);
     void* p = __libc_calloc (count, size);
     if (p != nullptr)
         noteLive ((long long) malloc_usable_size (p));
@@ -99,6 +105,10 @@
     void* p = __libc_realloc (old, n);
     if (p != nullptr)
         noteLive ((long long) malloc_usable_size (p) - before);
+    // A size of 0 releases the old block and returns null, so all of it leaves the live total. A
+    // null result for any other size is a failure that leaves the old block in place.
+    else if (n == 0)
+        noteLive (-before);
     return p;
 }
 
@@ -108,6 +118,43 @@
     if (p != nullptr)
         noteLive (-(long long) malloc_usable_size (p));
     __libc_free (p);
+}
+
+namespace
+{
+// The shared body of the aligned entry points below. Their blocks are released by free as well, so
+// they are added to the live total in the same usable-size units that free subtracts.
+void* allocateAligned (size_t alignment, size_t n)
+{
+    noteRequest (n);
+    void* p = __libc_memalign (alignment, n);
+    if (p != nullptr)
+        noteLive ((long long) malloc_usable_size (p));
+    return p;
+}
+} // namespace
+
+extern "C" void* memalign (size_t alignment, size_t n)
+{
+    return allocateAligned (alignment, n);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t n)
+{
+    return allocateAligned (alignment, n);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t n)
+{
+    // The alignment must be a power of two and a multiple of the pointer size. Errors are returned
+    // by value, and *result is left alone when the call fails.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = allocateAligned (alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 namespace
@@ -156,6 +203,61 @@
     });
     EXPECT_GE (b.largest, 8 * megabyte);
     EXPECT_GE (b.peak, (long long) (8 * megabyte));
+}
+
+namespace
+{
+// Takes and releases a 2 MB block four times. Blocks that are not counted leave the peak at 0, and
+// releases that are missed let it climb towards 8 MB.
+template <typename Allocate, typename Release>
+void expectBalanced (const char* route, Allocate&& allocate, Release&& release)
+{
+    const auto b = measure ([&] {
+        for (int round = 0; round < 4; ++round)
+        {
+            // Volatile, so that the compiler cannot drop the allocation.
+            void* volatile block = allocate (2 * megabyte);
+            release (block);
+        }
+    });
+    EXPECT_GE (b.largest, 2 * megabyte) << route;
+    EXPECT_GE (b.peak, (long long) (2 * megabyte)) << route;
+    EXPECT_LT (b.peak, (long long) (3 * megabyte)) << route;
+}
+} // namespace
+
+TEST_F (StateBoundsTest, CountersFollowAlignedBlocks)
+{
+    const auto release = [] (void* p) { std::free (p); };
+    expectBalanced ("memalign", [] (size_t n) { return memalign (64, n); }, release);
+    expectBalanced ("aligned_alloc", [] (size_t n) { return aligned_alloc (64, n); }, release);
+    expectBalanced ("posix_memalign", [] (size_t n) {
+        void* p = nullptr;
+        return posix_memalign (&p, 64, n) == 0 ? p : nullptr;
+    }, release);
+}
+
+TEST_F (StateBoundsTest, CountersFollowReallocToZero)
+{
+    // The result is null when the block was released; free accepts that too.
+    expectBalanced ("realloc to 0", [] (size_t n) { return std::malloc (n); },
+                    [] (void* p) { std::free (std::realloc (p, 0)); });
+}
+
+TEST_F (StateBoundsTest, CountersSeeRequestsThatOverflow)
+{
+    // The product wraps around to 2. Volatile keeps the compiler from evaluating the request.
+    const size_t most = std::numeric_limits<size_t>::max();
+    volatile size_t count = most / 2 + 2;
+    volatile size_t size = 2;
+    bool refused = false;
+    const auto b = measure ([&] {
+        void* volatile block = std::calloc (count, size);
+        refused = block == nullptr;
+        std::free (block);
+    });
+    EXPECT_TRUE (refused);
+    EXPECT_EQ (b.largest, most);
 }
 
 TEST_F (StateBoundsTest, HostileTreesAreReadInBoundedMemory)
